The tests for stored names and comments are harder to read and change than they need to be. Most calls that encode or decode an OEM name repeat the same fixed arguments. The decoding calls also pass a bare true or false that only restates the encrypted bit of the flags beside it. Names and comment texts with multi-byte escapes are spelled out again for each expectation, so a typing slip in one copy is easy to miss. Please remove this repetition from the affected tests. Every existing check must stay, with the same inputs and expected values.

The tests that take a name to its stored bytes and back call EncodeItemName and DecodeItemName directly. In most of these calls only the name, the cipher and the flags matter. The rest is fixed: TNameCodePage::Oem and an archive file name when encoding, and true for oemFileNames when decoding. A reader has to look past these arguments at every call to find the one that makes the case different.

The decoding calls have a second awkwardness. The last argument tells DecodeItemName whether to decipher, and in these tests it always agrees with the encrypted bit of the flags argument before it. The hidden name is read with kFlagEncrypted and true, then with 0 and false. The UTF-8 name is read with kFlagUtf8Name and false, and the raw enciphered name with kFlagRawName | kFlagEncrypted and true. The boolean therefore carries no information of its own, yet a new case could set it wrongly.

The third kind of repetition is in the texts. The name with ü and ß appears three times in the hidden-name test, each time as two adjacent literals so that the e after \x9F is not absorbed into the escape. The café name appears three times in the code page test, and "bad\xff.txt" four times in the test of POSIX names. The comment test does the same with its two multi-byte texts. These checks compare a result with its own input, but a reader can only establish that by comparing the escapes byte by byte.

I want two small functions in the anonymous namespace next to ToHex. EncodeOemName takes the name and the cipher and forwards to EncodeItemName with the OEM code page. DecodeOemName takes the bytes and the flags and forwards to DecodeItemName, with the decipher argument computed as (flags & kFlagEncrypted) != 0. Each test that repeats a multi-byte text gets a local constant for it, so that the input and the expected value are visibly the same object.

The computed argument must equal what is written by hand today. For the raw enciphered name the flags are 0x4000 | 0x0001, which is 0x4001. Masking with kFlagEncrypted leaves 1, so the call deciphers, exactly as the literal true does now. For the UTF-8 name the flags are 0x0800, the mask leaves 0, and the call does not decipher, as with the literal false. With flags of 0 the result is false as well. This keeps the check that the enciphered bytes read as a plain name do not give the name.

I considered calling NameIsEnciphered inside DecodeOemName, since it decides this question for real archives. It also needs the archive flavour and a version, which these tests have no reason to choose, and a fault in it would then show up as a failure of the text conversion. The plain bit test keeps the two concerns apart. I also considered one function that encodes, compares and decodes in a single step. It would put the assertions inside the function, so a failure would report a line there instead of the line in the test, and it would hide the stored bytes that these tests exist to show. Functions that only return values avoid both problems.

Both parameters stay explicit in each function. A default of TNameCipher::Plain would make the calls shorter, but whether a name is enciphered is the very point of several checks and should be readable at the call. The ANSI case keeps its direct call to EncodeItemName, because it is the one encoding here that uses the other code page, and spelling that out marks the contrast. DecodeItemName also accepts a host and a pointer for the changes it makes. DecodeOemName leaves both at their defaults, as the calls it replaces do, so a test that needs either one should keep calling DecodeItemName itself.

Using std::string constants instead of literals does not alter the bytes. None of the shared texts contains a zero byte, so the constant has the same length as the literal had. DecodeComment takes a std::string_view, to which a std::string converts implicitly. The accented text "a\xC3\xA9" is three bytes long, so LimitUtf8 with a limit of 2 must still give "a", and with a limit of 3 it must still give the whole text. The two inputs with an embedded zero byte keep their explicit lengths of 18 and 5.

The expected stored bytes deserve particular care. The café name must still be stored as "caf\x82.txt" by the OEM code page and as "caf\xE9.txt" by the ANSI one, and the enciphered hex string stays exactly as it is. These are literals on purpose: deriving them from the input would make the checks circular.

No new test is needed, because the existing expectations already exercise both functions with plain, enciphered, UTF-8 and raw names. If DecodeOemName computed the decipher argument wrongly, the hidden-name test should catch it in both directions, since it reads the same stored bytes once with kFlagEncrypted and once with 0. Nothing outside the tests is affected, as the functions have internal linkage and the headers stay as they are.

@@ -40,6 +40,16 @@
      "d5aa928c9abebedbf07aa93719a3f1a7771907ec5688ccd0e0371ca388c08bbeba18eb9c380aab319f09aea2eab3a8"},
 };
 
+// The stored form of a name in the OEM code page.
+TEncodedName EncodeOemName(const std::string& name, TNameCipher cipher) {
+    return EncodeItemName(name, TNameCodePage::Oem, cipher, "");
+}
+
+// The name read from stored bytes with the OEM code page; deciphered when the flags mark the item encrypted.
+std::string DecodeOemName(const std::string& bytes, uint16_t flags) {
+    return DecodeItemName(bytes, true, flags, (flags & kFlagEncrypted) != 0);
+}
+
 }  // namespace
 
 TEST(NameEncryption, NamesEncipherToTheStoredBytesAndBack) {
@@ -78,38 +88,43 @@
 
 TEST(NameEncryption, AHiddenNameIsConvertedToTheCodePageFirstAndEncipheredSecond) {
     // "docs/Grüße.txt": ü and ß are 0x81 and 0xE1 in code page 850, then enciphered.
-    TEncodedName stored = EncodeItemName("docs/Gr\xC3\xBC\xC3\x9F" "e.txt", TNameCodePage::Oem, TNameCipher::Enciphered, "");
+    const std::string name = "docs/Gr\xC3\xBC\xC3\x9F" "e.txt";
+    TEncodedName stored = EncodeOemName(name, TNameCipher::Enciphered);
     EXPECT_FALSE(stored.Utf8);
     EXPECT_EQ(ToHex(stored.Bytes), "727d507191e47dec24214f1e32d0");
-    EXPECT_EQ(DecodeItemName(stored.Bytes, true, kFlagEncrypted, true), "docs/Gr\xC3\xBC\xC3\x9F" "e.txt");
+    EXPECT_EQ(DecodeOemName(stored.Bytes, kFlagEncrypted), name);
     // The same bytes read as a plain name are not the name.
-    EXPECT_NE(DecodeItemName(stored.Bytes, true, 0, false), "docs/Gr\xC3\xBC\xC3\x9F" "e.txt");
+    EXPECT_NE(DecodeOemName(stored.Bytes, 0), name);
 }
 
 TEST(ItemText, NamesUseTheCodePageOrUtf8WithBit11AndComeBackWithSlashes) {
-    TEncodedName oem = EncodeItemName("caf\xC3\xA9.txt", TNameCodePage::Oem, TNameCipher::Plain, "");  // "café.txt"
+    const std::string cafe = "caf\xC3\xA9.txt";  // "café.txt"
+    TEncodedName oem = EncodeOemName(cafe, TNameCipher::Plain);
     EXPECT_EQ(oem.Bytes, "caf\x82.txt");  // é is 0x82 in code page 850
     EXPECT_FALSE(oem.Utf8);
-    EXPECT_EQ(DecodeItemName(oem.Bytes, true, 0, false), "caf\xC3\xA9.txt");
+    EXPECT_EQ(DecodeOemName(oem.Bytes, 0), cafe);
 
-    TEncodedName ansi = EncodeItemName("caf\xC3\xA9.txt", TNameCodePage::Ansi, TNameCipher::Plain, "");
+    TEncodedName ansi = EncodeItemName(cafe, TNameCodePage::Ansi, TNameCipher::Plain, "");
     EXPECT_EQ(ansi.Bytes, "caf\xE9.txt");
 
     std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // outside both code pages
-    TEncodedName utf8 = EncodeItemName(japanese, TNameCodePage::Oem, TNameCipher::Plain, "");
+    TEncodedName utf8 = EncodeOemName(japanese, TNameCipher::Plain);
     EXPECT_TRUE(utf8.Utf8);
     EXPECT_EQ(utf8.Bytes, japanese);
-    EXPECT_EQ(DecodeItemName(utf8.Bytes, true, kFlagUtf8Name, false), japanese);
+    EXPECT_EQ(DecodeOemName(utf8.Bytes, kFlagUtf8Name), japanese);
 
-    EXPECT_EQ(DecodeItemName(std::string("dir\\sub\\a.txt\0junk", 18), true, 0, false), "dir/sub/a.txt");
+    EXPECT_EQ(DecodeOemName(std::string("dir\\sub\\a.txt\0junk", 18), 0), "dir/sub/a.txt");
 }
 
 TEST(ItemText, CommentsAreUtf8OrTakenAsAnsiAndCutWithoutSplittingCharacters) {
-    EXPECT_EQ(DecodeComment("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
-    EXPECT_EQ(DecodeComment("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
+    const std::string comment = "gr\xC3\xBC\xC3\x9F";
+    EXPECT_EQ(DecodeComment(comment), comment);
+    EXPECT_EQ(DecodeComment("gr\xFC\xDF"), comment);
     EXPECT_EQ(DecodeComment(std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(LimitUtf8("a\xC3\xA9", 2), "a");
-    EXPECT_EQ(LimitUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
+
+    const std::string accented = "a\xC3\xA9";  // three bytes, two characters
+    EXPECT_EQ(LimitUtf8(accented, 2), "a");
+    EXPECT_EQ(LimitUtf8(accented, 3), accented);
 }
 
 TEST(ItemText, PosixNamesKeepEveryByteAndDosNamesAreChangedWithAReport) {
@@ -158,13 +173,14 @@
 
 TEST(ItemText, NamesOfPosixFilesComeBackAsTheyWereWritten) {
     // Native: a name that is not UTF-8 is written as its bytes with the raw flag, any other as before.
-    const TEncodedName rawName = EncodeItemName("bad\xff.txt", TNameCodePage::Oem, TNameCipher::Plain, "");
+    const std::string notUtf8 = "bad\xff.txt";
+    const TEncodedName rawName = EncodeOemName(notUtf8, TNameCipher::Plain);
     EXPECT_TRUE(rawName.Raw);
     EXPECT_FALSE(rawName.Utf8);
-    EXPECT_EQ(rawName.Bytes, "bad\xff.txt");
-    const TEncodedName enciphered = EncodeItemName("bad\xff.txt", TNameCodePage::Oem, TNameCipher::Enciphered, "");
-    EXPECT_EQ(DecodeItemName(enciphered.Bytes, true, kFlagRawName | kFlagEncrypted, true), "bad\xff.txt");
-    const TEncodedName tab = EncodeItemName("caf\xc3\xa9\t\\x", TNameCodePage::Oem, TNameCipher::Plain, "");
+    EXPECT_EQ(rawName.Bytes, notUtf8);
+    const TEncodedName enciphered = EncodeOemName(notUtf8, TNameCipher::Enciphered);
+    EXPECT_EQ(DecodeOemName(enciphered.Bytes, kFlagRawName | kFlagEncrypted), notUtf8);
+    const TEncodedName tab = EncodeOemName("caf\xc3\xa9\t\\x", TNameCipher::Plain);
     EXPECT_FALSE(tab.Raw);
     EXPECT_EQ(tab.Bytes, "caf\x82\t\\x");
 
